Rewrite how the driver test doubles compose what they record. The tab-separated operator log lines are glued together by hand in each method, the answer name comes from a nested conditional that calls anything unrecognised NO, and the "operation, space, text" form is spelled out again in each register call. A slip in one place would make tests compare against a malformed record. Each of these formats should be defined once, and the default answers and answer names should be easy to check. The recorded text must stay exactly the same, because tests compare it literally.

These doubles exist so that a test can compare what the driver did with what it should have done, and the comparison is on plain strings. That makes the layout of those strings a small format of its own, which should have one definition. Today it has none. RecordingOperator::Ask, ShowNotice and CloseNotice each push a string with tab escapes embedded in the literals, and OpenPort, SetHighSpeed, SendCommand and SendQuery each write their own prefix with the separating space inside the literal.

The box line is the hardest to read. It joins "box\t", the number from BoxStyle, the caption, the text and the answer name, with a separate "\t" literal between most of them. Nothing in that expression shows that five fields are meant, and a missing "\t" would still compile and merge two fields. The notice line mixes the same separator with parentheses around the caption, so a reader has to work out which characters are structure and which belong to a field.

The answer name has a different weakness. It comes from a nested conditional that tests for Ok, then for Yes, and treats whatever is left as NO. With the three values OperatorAnswer has now, that is correct. If the enum gained a fourth value, though, the log would call it NO without any warning. The default answer has a similar shape: it compares the kind with BoxKind::Question and sends everything else to Ok. A switch that names each enumerator and has no default label gives the compiler a chance to warn about a forgotten one, provided that warning is enabled in the build.

I put the shared pieces in an unnamed namespace in this source file, because they are details of how the doubles write their records. Tests need the finished strings and not the functions that build them, so the class interface stays as it is. DefaultAnswer and AnswerName hold the two mappings. LogLine takes the source word, box or notice, followed by a list of fields, and writes a tab before each field. OperationLine joins an operation name and its text with one space.

Another way would be to give Record a second parameter for the text. Record is a private member declared with the class, so that would mean changing the declaration as well, and Record would then need to tell an operation with an empty text from one that takes no text. Keeping Record on a finished string avoids both questions. It also means that the test hook, which receives the operation string, still gets exactly what is logged.

I also considered one function that joins a list with any separator, used for both formats. They share little beyond the joining, however: the operator log has a variable number of fields, while a register operation has at most one text after its name. Two short functions with fixed separators read better at the call sites than one function whose separator has to be passed each time.

Two inputs show that the records do not move. Ask with text "Open?", kind Question, caption "Till" and an empty queue gives box, 52, Till, Open? and YES separated by tabs under the present code. Under the new code DefaultAnswer returns Yes, AnswerName turns it into YES, and LogLine puts a tab before each of the four fields after box, so the string is identical. SetHighSpeed(true) records "HighSpeed true" now, and OperationLine("HighSpeed", "true") produces the same characters.

Empty and unusual texts need the same care. SendCommand with an empty text records the word SendCommand followed by a space today, so OperationLine writes its space unconditionally. Likewise, LogLine writes a tab even before an empty field, which keeps an empty caption as an empty column. A tab or newline inside a message is passed through as it stands now. Escaping it might look tidier, but it would alter strings that tests probably compare, so I leave it alone and say so in the comment on LogLine.

LogLine takes its fields as std::string_view, so lifetimes matter. The parenthesised caption in ShowNotice is a temporary string, but it lives until the end of the full expression that contains the call, and LogLine copies every field into its own string before returning. In Ask I keep the style number in a named local, mainly for readability. The file also needs to include <initializer_list>, <string> and <string_view> directly, since the new functions use those types themselves.

The existing driver tests should pass without a changed expectation, and they are the main protection here because they compare the records. If I were to pin the formats down directly, I would check a box line for each of the three answers, a box line with an empty caption, a shown and a closed notice, and SendCommand with an empty text. The order of effects also stays: a scripted answer still leaves the queue before the box is logged, and SendCommand still records its operation before it looks up failingCommands.

@@ -6,9 +6,61 @@
  */
 #include "driver_fakes.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace zelko::testing {
+
+namespace {
+
+// The button pressed when a test scripts no answer.
+OperatorAnswer DefaultAnswer(BoxKind kind) {
+  switch (kind) {
+    case BoxKind::Question:
+      return OperatorAnswer::Yes;
+    case BoxKind::Stop:
+    case BoxKind::Information:
+      break;
+  }
+  return OperatorAnswer::Ok;
+}
+
+// The name of an answer in the operator log.
+std::string_view AnswerName(OperatorAnswer answer) {
+  switch (answer) {
+    case OperatorAnswer::Ok:
+      return "OK";
+    case OperatorAnswer::Yes:
+      return "YES";
+    case OperatorAnswer::No:
+      break;
+  }
+  return "NO";
+}
+
+// One operator log line: the source, box or notice, then a tab before each field. Fields are
+// copied as they are, so a tab or newline inside a message is not escaped.
+std::string LogLine(std::string_view source, std::initializer_list<std::string_view> fields) {
+  std::string line(source);
+  for (const std::string_view field : fields) {
+    line += '\t';
+    line += field;
+  }
+  return line;
+}
+
+// One register operation with its text, "<op> <text>". The space stays when the text is empty.
+std::string OperationLine(std::string_view name, std::string_view text) {
+  std::string line(name);
+  line += ' ';
+  line += text;
+  return line;
+}
+
+}  // namespace
 
 // With unreadable set, every read reports Unreadable and every write fails without touching values
 // or writes, standing for a store that cannot be opened.
@@ -31,21 +83,21 @@
 // With the queue empty the answer is Yes for a question box and Ok otherwise. Each log line holds
 // box, the numeric style, caption, text and answer name, separated by tabs.
 OperatorAnswer RecordingOperator::Ask(const std::string& text, BoxKind kind, const std::string& caption) {
-  OperatorAnswer answer = kind == BoxKind::Question ? OperatorAnswer::Yes : OperatorAnswer::Ok;
+  OperatorAnswer answer = DefaultAnswer(kind);
   if (!answers.empty()) {
     answer = answers.front();
     answers.pop_front();
   }
-  const char* name = answer == OperatorAnswer::Ok ? "OK" : answer == OperatorAnswer::Yes ? "YES" : "NO";
-  log.push_back("box\t" + std::to_string(BoxStyle(kind)) + "\t" + caption + "\t" + text + "\t" + name);
+  const std::string style = std::to_string(BoxStyle(kind));
+  log.push_back(LogLine("box", {style, caption, text, AnswerName(answer)}));
   return answer;
 }
 
 void RecordingOperator::ShowNotice(const std::string& caption, const std::string& text) {
-  log.push_back("notice\tshow\t" + text + "\t(" + caption + ")");
+  log.push_back(LogLine("notice", {"show", text, "(" + caption + ")"}));
 }
 
-void RecordingOperator::CloseNotice() { log.push_back("notice\tclose"); }
+void RecordingOperator::CloseNotice() { log.push_back(LogLine("notice", {"close"})); }
 
 void ScriptedControl::Record(const std::string& operation) {
   operations.push_back(operation);
@@ -60,20 +112,20 @@
 }
 
 std::int32_t ScriptedControl::OpenPort(std::string_view port) {
-  Record("OpenPort " + std::string(port));
+  Record(OperationLine("OpenPort", port));
   return 0;
 }
 
-void ScriptedControl::SetHighSpeed(bool value) { Record(value ? "HighSpeed true" : "HighSpeed false"); }
+void ScriptedControl::SetHighSpeed(bool value) { Record(OperationLine("HighSpeed", value ? "true" : "false")); }
 
 std::int32_t ScriptedControl::SendCommand(std::string_view text) {
-  Record("SendCommand " + std::string(text));
+  Record(OperationLine("SendCommand", text));
   const auto failing = failingCommands.find(std::string(text));
   return failing == failingCommands.end() ? 0 : failing->second;
 }
 
 QueryResult ScriptedControl::SendQuery(std::string_view text) {
-  Record("SendQuery " + std::string(text));
+  Record(OperationLine("SendQuery", text));
   // Only the status query is scripted; any other query succeeds with the reply ?.
   if (text != "<</?s") return {0, "?"};
   if (statusReplies.empty()) {
